The texts that `said` and `saidBelow` build for comparison run their values together, so an element and a block can give different answers and still compare equal. An octet that moves from `toByteArray` to `contentOctets`, or an extension value that turns up as a policy text with a level, goes unnoticed. Two texts should be equal only when every value in them is equal, and the text below a block should also tell which type and index each answer belongs to. The test should prove this with answers that differ only in where a value ends.

`said` turns the answers of a `PXAsnElement` or a `PXAsnBlock` into one string, and the test treats equal strings as proof of equal answers. That only holds if the string can be split back into the values it was made from. At present it can't. Only the child count, the number and the starting level have spaces between them. The text of `toString`, the hex of `toByteArray`, the hex of `contentOctets` and the two result codes follow each other with nothing in between.

The octets show this most simply. Suppose one side gives AB from `toByteArray` and 00AB from `contentOctets`, while the other gives AB00 and AB. With no children, number 0, an empty text, result codes of 1 and a final level of 4, both sides currently produce `0 0 5ab00ab114`. The comparison passes although two of the answers are wrong. This is a likely kind of mistake for the class under test, because a BIT STRING has a leading octet that one accessor may treat differently from the other.

The lists have the same problem. Each extension value is written as a bar and the value, and each policy item as a bar, its text and its level. An extension value `A5` with no policy items gives `|A5`, and so does a policy item with text `A` and level 5 with no extension values. Within the policy items, text `A` at level 15 and text `A1` at level 5 both give `|A15`. The final level is then appended directly as well, so it merges with whatever digit comes before it.

Putting a separator between all values is the obvious remedy, and the bar is already there for it. I don't want to rely on that, because `toString` and the extension texts are free text and may contain any character I choose, including a bar. Escaping would work but needs more code than the problem deserves. Writing each value with its length in front is simpler: a reader of the string always knows where the value ends, whatever it contains. A small helper, `part`, does this for strings, and an overload does it for integers.

Lengths alone don't separate the two lists, since an extension value followed by nothing and a policy text followed by its level are still just parts in a row. So `said` also writes how many extension values and how many policy items there are before it writes the entries. With both counts known, every following part has one meaning only. The octet example now gives `2:ab 4:00ab` on one side and `4:ab00 2:ab` on the other, and the list example differs already in the counts, 1 and 0 against 0 and 1.

Both overloads of `saidBelow` add the output that `getChild` prints, then either the description of the child or `none`. The request itself, meaning the type and the index, is not recorded, so one `none` looks like any other and a mismatch doesn't say which request caused it. I write both numbers in front of the printed output and wrap the output, the child's own text, the text below it and `none` as parts. The two overloads have to follow exactly the same format, because their results are compared with each other.

None of this changes what is asked of the element or the block. The same accessors are called with the same arguments, and `level` still starts at 5 and is written before and after the policy call. Where both sides give equal answers, the new texts are equal too, so the existing comparisons should keep passing. If one of them fails, the two sides really differ in a value that the old format hid.

The new format also needs a test of its own, otherwise a later simplification of `said` could bring the ambiguity back without any failure. Real DER is a poor source for this, since a correct element and its block don't disagree. `said` is a template, however, so it accepts any type with the right members. I use a small struct, `Told`, that returns the octets, content, extension values and policy items it was given, and fixed answers for the rest.

With it, one slot checks three pairs: the octet that changes sides, the extension value `A5` against the policy item `A` at level 5, and the policy texts `A` and `A1` with levels 15 and 5. Under the present format each pair gives identical strings, so each check would fail. `Told` lowers `level` by one in `get_extendata_certpolicy`, as the declaration of that function in the block class describes, so the final level is 4 in every one of these texts.

The cost is that the strings become longer and a little less pleasant to read, since each value has its length in front of it. I accept that, because they exist to be compared, and the recorded type and index help more with finding a mismatch than the shorter form did. The helper stays in the unnamed namespace of this test, as nothing else needs the format.

@@ -37,6 +37,18 @@
     void addHole() { listChild.append(nullptr); }
 };
 
+// One value of a text, with its length in front: where it ends is plain, whatever characters it
+// has, so that texts are equal only when all their values are.
+QString part(const QString &value)
+{
+    return QString::number(value.size()) + QLatin1Char(':') + value + QLatin1Char(' ');
+}
+
+QString part(int value)
+{
+    return part(QString::number(value));
+}
+
 // Says what both say of themselves, not of what is below.
 template <typename One>
 QString said(const One &one)
@@ -48,16 +60,17 @@
     // Level is printed before and after get_extendata_certpolicy, so the text records how the call
     // moves it.
     int level = 5;
-    QString text = QStringLiteral("%1 %2 %3").arg(one.getChildCount()).arg(one.toInt()).arg(level);
-    text += one.toString() + QString::fromLatin1(one.toByteArray().toHex()) +
-            QString::fromLatin1(one.contentOctets().toHex());
-    text += QString::number(one.get_extendata(values)) +
-            QString::number(one.get_extendata_certpolicy(items, level));
+    QString text = part(one.getChildCount()) + part(one.toInt()) + part(level);
+    text += part(one.toString()) + part(QString::fromLatin1(one.toByteArray().toHex())) +
+            part(QString::fromLatin1(one.contentOctets().toHex()));
+    text += part(one.get_extendata(values)) + part(one.get_extendata_certpolicy(items, level));
+    // With both counts in front, an entry of one list can't pass for an entry of the other.
+    text += part(static_cast<int>(values.size())) + part(static_cast<int>(items.size()));
     for (const QString &value : values)
-        text += QLatin1Char('|') + value;
+        text += part(value);
     for (const certpolicy &item : items)
-        text += QLatin1Char('|') + item.text + QString::number(item.level);
-    return text + QString::number(level);
+        text += part(item.text) + part(item.level);
+    return text + part(level);
 }
 
 // What `getChild` gives of an element and of its block, with what they print.
@@ -71,8 +84,10 @@
             PXAsnElement child;
             // printedBy captures what getChild prints, such as its fail line, so that output
             // becomes part of the compared text.
-            text += QString::fromUtf8(printedBy([&] { child = element.getChild(index, type); }));
-            text += child ? said(child) + saidBelow(child) : QStringLiteral("none");
+            const QByteArray printed = printedBy([&] { child = element.getChild(index, type); });
+            text += part(type) + part(index) + part(QString::fromUtf8(printed));
+            text += child ? part(said(child)) + part(saidBelow(child))
+                          : part(QStringLiteral("none"));
         }
     }
     return text;
@@ -86,8 +101,10 @@
             PXAsnBlock *child = nullptr;
             // The block's getChild hands back a pointer, null when nothing is given; every child
             // found is described and walked in turn.
-            text += QString::fromUtf8(printedBy([&] { child = block.getChild(index, type); }));
-            text += child ? said(*child) + saidBelow(*child) : QStringLiteral("none");
+            const QByteArray printed = printedBy([&] { child = block.getChild(index, type); });
+            text += part(type) + part(index) + part(QString::fromUtf8(printed));
+            text += child ? part(said(*child)) + part(saidBelow(*child))
+                          : part(QStringLiteral("none"));
         }
     }
     return text;
@@ -114,6 +131,32 @@
     }
     return text;
 }
+
+// Answers said as a test tells it to, so that two of them can differ just in where a value ends.
+struct Told
+{
+    QByteArray octets;
+    QByteArray content;
+    std::vector<QString> values;
+    std::vector<certpolicy> items;
+
+    int getChildCount() const { return 0; }
+    int toInt() const { return 0; }
+    QString toString() const { return {}; }
+    QByteArray toByteArray() const { return octets; }
+    QByteArray contentOctets() const { return content; }
+    int get_extendata(std::vector<QString> &all) const
+    {
+        all = values;
+        return 1;
+    }
+    int get_extendata_certpolicy(std::vector<certpolicy> &all, int &level) const
+    {
+        all = items;
+        --level;
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -132,6 +175,19 @@
             QCOMPARE(said(none), said(PXAsnBlock(nullptr)));
             QCOMPARE(saidBelow(none), saidBelow(PXAsnBlock(nullptr)));
         }
+    }
+
+    void saidKeepsValuesApart()
+    {
+        const QByteArray ab = QByteArray::fromHex("AB");
+        const QString a = QStringLiteral("A");
+        // Both of a pair have the same characters in the same order.
+        QVERIFY(said(Told{ab, QByteArray::fromHex("00AB"), {}, {}}) !=
+                said(Told{QByteArray::fromHex("AB00"), ab, {}, {}}));
+        QVERIFY(said(Told{ab, ab, {QStringLiteral("A5")}, {}}) !=
+                said(Told{ab, ab, {}, {certpolicy{a, 5}}}));
+        QVERIFY(said(Told{ab, ab, {}, {certpolicy{a, 15}}}) !=
+                said(Told{ab, ab, {}, {certpolicy{QStringLiteral("A1"), 5}}}));
     }
 
     void asItsBlock_data()
